Two checks, the one for the nearest name to `ARCH_DST` and the one for the heading of a hunk with an empty side, take the first element of a result without knowing that there is one. A regression that returns nothing could crash the test program instead of failing a test. Report such a result as an ordinary failure, and check the nearest name in lower case and the heading for an empty second text too.

The check for `ARCH_DST` calls `close_names` and goes straight to `.front()`, and the last check of the diff test does the same with `diff({}, {"a"})`. Both functions return a vector, and an empty vector is a perfectly possible wrong answer from either. Calling `front()` on an empty vector is undefined behaviour, so exactly the regression that these checks should catch would make the test itself misbehave. At best the process dies, and the tests that would run after it are lost as well; at worst the comparison reads memory that holds no string.

The cure is to keep the result in a variable and assert its size before touching an element. `ASSERT_FALSE` and `ASSERT_EQ` are right here rather than their `EXPECT_` forms, because an `EXPECT_` check would record the failure and then still run into `front()`. Comparing the whole vector, as the `arch_tyep` line does, would also be safe, but for `ARCH_DST` it would pin down which further names are suggested, and the present check deliberately leaves that open. For the diff I can be stricter: a single line against an empty text can only be one hunk with one line, so I assert a size of exactly one.

Take `ARCH_DST`. With a working `close_names`, the old and the new check both see `ARCH_DEST` first and pass. If the function returned an empty vector, the present line would call `front()` on it, whereas the new lines fail at the assertion, print the word and leave the test. The same holds for `diff({}, {"a"})`: an empty result now fails on 0 against 1, with the expected heading `@@ -0,0 +1,1 @@` in the message, instead of reaching `heading_of`.

While these checks are being reshaped, two neighbouring gaps are worth closing. The comment says that matching ignores case, so `arch_dst` should find `ARCH_DEST` first just as the upper-case word does. The other comment says that an empty side is numbered `0,0`, yet only an empty first text is tried. The opposite direction, `{"a"}` against nothing, should give `@@ -1,1 +0,0 @@`. Both directions fit in a small table, which can also state whether the single line is `change::added` or `change::removed` and that its text is `a`. A heading alone would not reveal a line with the wrong text.

The loop that expects no suggestions has a smaller problem: when it fails, it does not say which of its two texts was at fault. Printing the text itself would put 100000 letters into the output, so I report its size instead, which tells the two apart. A failed assertion ends the whole test, so a broken first row hides the result of the second; I accept that, because each message names its own case and the remaining tests still run.

@@ -95,9 +95,13 @@
     // Matching ignores case and allows swapped letters. Empty text and 100000 bytes both give no
     // suggestion.
     EXPECT_EQ(close_names("arch_tyep", names), std::vector<std::string>{"ARCH_TYPE"});
-    EXPECT_EQ(close_names("ARCH_DST", names).front(), "ARCH_DEST");
+    for (const char* word : {"ARCH_DST", "arch_dst"}) {
+        const std::vector<std::string> found = close_names(word, names);
+        ASSERT_FALSE(found.empty()) << word;
+        EXPECT_EQ(found.front(), "ARCH_DEST") << word;
+    }
     for (const std::string& text : {std::string(), std::string(100000, 'A')})
-        EXPECT_TRUE(close_names(text, names).empty());
+        EXPECT_TRUE(close_names(text, names).empty()) << text.size() << " bytes";
 }
 
 TEST(difference, turns_one_text_into_the_other) {
@@ -111,6 +115,23 @@
     }
     EXPECT_EQ(shown, "@@ -1,3 +1,4 @@+0=a=b=c@@ -6,4 +7,3 @@=f=g=h-i");
     EXPECT_TRUE(diff(before, before).empty());
-    // An empty side is numbered `0,0`.
-    EXPECT_EQ(heading_of(diff({}, {"a"}).front()), "@@ -0,0 +1,1 @@");
+    // An empty side is numbered `0,0`, whichever of the two it is.
+    struct row {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        const char* heading;
+        change kind;
+    };
+    const row rows[] = {
+        {{}, {"a"}, "@@ -0,0 +1,1 @@", change::added},
+        {{"a"}, {}, "@@ -1,1 +0,0 @@", change::removed},
+    };
+    for (const row& one : rows) {
+        const std::vector<diff_hunk> hunks = diff(one.before, one.after);
+        ASSERT_EQ(hunks.size(), 1u) << one.heading;
+        EXPECT_EQ(heading_of(hunks.front()), one.heading);
+        ASSERT_EQ(hunks.front().lines.size(), 1u) << one.heading;
+        EXPECT_TRUE(hunks.front().lines.front().kind == one.kind) << one.heading;
+        EXPECT_EQ(hunks.front().lines.front().text, "a") << one.heading;
+    }
 }
